The TEI management test keeps its cases in one array and most of their expected output in another, matched only by position. A misplaced row shifts the expectations, and a row without a partner reads past the end. The V5 layer 3 address test computes its expected port with the decoder's own formula, so a wrong formula could pass. We want each row of these two tables to state its own expected result. The TEI table should also cover action indicators 64 and 126 for denied, 126 for assigned, and remove and verify with a nonzero reference.

The TEI test walks `cases` and keeps a counter `k` that picks the matching entry of `tails`. A row in `cases` holds only a label, the octets and the message name, for example "IDENTITY DENIED". The detail lines for entity, reference and action indicator stand in the second array, some twenty lines further down. To check one case I have to count rows in both arrays.

That layout is fragile as well as awkward. Both arrays have thirteen entries today, and only a comment asks for the same order and length. A fourteenth case without a fourteenth tail makes the loop evaluate `tails[13]`, which is undefined behaviour rather than a clean failure. A row inserted in the middle of `cases` alone compares each later case with its neighbour's text, so the failure names cases that are fine.

The V5 address test has a different form of the same problem. Its loop computes `ef` from 0xFC and `c.b1`, formats it with `%04X`, and expects the result as the port. The comment there says outright that this is the same as the decoder's 13-bit address. A test that repeats the formula under test would repeat a misreading of it too. The port is a fixed text for each row, so the row can simply state it.

I therefore want the expected values in the rows themselves. For TEI, a row gets three expected texts: the message name, the reference and the action indicator. The reference is a null pointer where no detail lines follow, and the action is a null pointer where the output stops after the reference. A small function, `teiDetails`, turns these into the detail lines.

One alternative is to keep both arrays and assert equal lengths. That catches the missing partner but not a swapped pair, and the reader still has to count. Another is to paste the complete tail string into each row. That repeats the entity line and the 22-blank prefix in every row that has details, and hides the two values that differ. Separate fields for reference and action show just what varies.

The function needs no parameter for the entity. Every row that shows details today expects "Layer management entity identifier=0xf", and the row with entity 0x0E expects no details at all. A fixed text in `teiDetails` therefore states the present expectation without weakening it.

Every TEI frame begins with 0xFC 0xFF 0x03, as the comment above the test says. I keep only the octets after those three in the row and let the loop put the three in front. The dump is still compared against the complete frame, because the assembled vector goes to both `recordOf` and `dumpOf`. Most rows then fit on one line, which is what makes the table readable. I shorten a few case labels for the same reason, and these appear only in failure messages.

Take the denied case with action indicator 80. Today its row ends with 0x03, 0xA1 and "IDENTITY DENIED", and the expectation "Action indicator=50,Denied TEI value" comes from `tails[3]`. In the new table the same row carries "0001" and "50,Denied TEI value". `teiDetails` builds the entity line, "Reference number=0001" and "Action indicator=50,Denied TEI value", so the compared string is identical to today's.

With the rows self-contained, new cases are cheap, and the comments already point at gaps. The comment on the action indicator gives 64-126 as a range, yet denied is tried only at 80 and assigned only at 64. I add denied at 64 and 126 and assigned at 126. Octet 0x81 shifted right by one is 0x40, and 0xFD gives 0x7E, so the expected texts are "40,Denied TEI value", "7E,Denied TEI value" and "7E,Assigned TEI value". The value 127 is a separate case for denied, with its own text "No TEI value available", so 126 pins the upper edge.

The comment on `tails` also says that types 4, 6 and 7 go on only for reference 0, but only type 4 is tried with another reference. I add remove and verify with reference 0001, both expected to end after "Reference number=0001". I leave out the range below 64 beyond what is tested now. The present rows show an empty qualifier for denied at 10 and "TEI value in use" for a check response at 16, but they do not tell me where one slot ends and the next begins.

For the V5 table, the row with 0xE5 is a good example. Today the loop calculates 63 shifted left by 7, which is 8064, and combines it with 0xE5 shifted right by one, which is 114. The result 8178 prints as 1FF2. In the new table the row says "1FF2" directly. The expected line still reads "Port:1FF2 C/R:0 BCC protocol", but it no longer depends on arithmetic in the test. The five protocol octets 0xE1, 0xE3, 0xE5, 0xE7 and 0xE9 give 1FF0 to 1FF4 in that order.

The derivation is still useful to a reader, so it belongs in the comment above the V5 test, where it explains the literals instead of producing them. The one-line struct grows past a comfortable width with another member, so I spread it over several lines, and the formatter exemption around it is no longer needed.

The comments need the same care. The remark about position matching goes away with the second array. The facts in it that explain expectations move above the TEI test: the rule for reference 0, and the three cases that show no detail lines. Otherwise a reader would wonder why a check request with reference 0001 stops early.

No decoder behaviour changes here, and no existing check is dropped: all thirteen TEI frames and all eight V5 frames stay, compared with the same texts as before. The five added expectations follow from what the file already states about the decoder. If one of them fails, either that statement or the decoder is wrong, and that is worth knowing.

@@ -102,69 +102,59 @@
 
 struct TeiCase {
   const char* what;
-  std::vector<uint8_t> bytes;
-  const char* body;  // after " UI|" and 28 blanks
+  std::vector<uint8_t> payload;  // octets from offset 3 on, after 0xFC 0xFF 0x03
+  const char* message;           // after " UI|" and 28 blanks
+  const char* reference;         // nullptr: no detail lines at all
+  const char* action;            // nullptr: the details end after the reference
 };
+
+// The detail lines a TEI case expects after its message name; each begins with a break seen as "|"
+// followed by 22 blanks.
+std::string teiDetails(const TeiCase& c) {
+  if (!c.reference) return "";
+  const std::string l = "|" + std::string(22, ' ');
+  std::string s = l + "Layer management entity identifier=0xf" + l + "Reference number=" + c.reference;
+  if (c.action) s += l + "Action indicator=" + c.action;
+  return s;
+}
 
 // Every frame begins 0xFC 0xFF 0x03: SAPI 0xFC>>2 = 63, TEI 0xFF>>1 = 127, UI, which selects TEI
 // management. Octet 3 is the entity (0x0F), 4-5 the reference, 6 the type, 7 the action indicator
 // as bits 7-1: 0xA1 gives 80, within 64-126, so "Denied TEI value"; 0x15 gives 10, whose slot for
-// type 3 is empty, so no qualifier follows.
+// type 3 is empty, so no qualifier follows. Types 4, 6 and 7 go on to the action indicator only for
+// reference 0. The unknown type, the entity 0x0E and the seven-octet frame show no detail lines.
 TEST(TeiManagement, MessagesReferenceAndActionIndicator) {
-  // Prefix of each TEI detail line: a break seen as "|" followed by 22 blanks.
-  const std::string l = "|" + std::string(22, ' ');
   const TeiCase cases[] = {
-      // clang-format off
-      {"identity request", {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF},
-       "IDENTITY REQUEST"},
-      // clang-format on
-      {"identity assigned", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x07, 0x02, 0x81}, "IDENTITY ASSIGNED"},
-      {"identity denied, Ai 127", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x01, 0x03, 0xFF}, "IDENTITY DENIED"},
-      {"identity denied, Ai 80", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x01, 0x03, 0xA1}, "IDENTITY DENIED"},
-      {"identity denied, Ai 10", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x01, 0x03, 0x15}, "IDENTITY DENIED"},
-      {"check request with Ri stops", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x01, 0x04, 0xFF}, "IDENTITY CHECK REQUEST"},
-      {"check request, all", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x04, 0xFF}, "IDENTITY CHECK REQUEST"},
-      {"check response", {0xFC, 0xFF, 0x03, 0x0F, 0xAB, 0xCD, 0x05, 0x21}, "IDENTITY CHECK RESPONSE"},
-      {"remove all", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x06, 0xFF}, "IDENTITY REMOVE"},
-      {"verify", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x07, 0x85}, "IDENTITY VERIFY"},
-      {"unknown type", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x08, 0xFF}, ""},
-      {"other entity", {0xFC, 0xFF, 0x03, 0x0E, 0x00, 0x00, 0x01, 0xFF}, "IDENTITY REQUEST"},
-      {"too short", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x01}, ""},
+      {"identity request", {0x0F, 0x12, 0x34, 0x01, 0xFF}, "IDENTITY REQUEST", "1234", "7F,Any TEI value acceptible"},
+      {"identity assigned", {0x0F, 0x00, 0x07, 0x02, 0x81}, "IDENTITY ASSIGNED", "0007", "40,Assigned TEI value"},
+      {"assigned, Ai 126", {0x0F, 0x00, 0x07, 0x02, 0xFD}, "IDENTITY ASSIGNED", "0007", "7E,Assigned TEI value"},
+      {"denied, Ai 127", {0x0F, 0x00, 0x01, 0x03, 0xFF}, "IDENTITY DENIED", "0001", "7F,No TEI value available"},
+      {"denied, Ai 126", {0x0F, 0x00, 0x01, 0x03, 0xFD}, "IDENTITY DENIED", "0001", "7E,Denied TEI value"},
+      {"denied, Ai 80", {0x0F, 0x00, 0x01, 0x03, 0xA1}, "IDENTITY DENIED", "0001", "50,Denied TEI value"},
+      {"denied, Ai 64", {0x0F, 0x00, 0x01, 0x03, 0x81}, "IDENTITY DENIED", "0001", "40,Denied TEI value"},
+      {"denied, Ai 10", {0x0F, 0x00, 0x01, 0x03, 0x15}, "IDENTITY DENIED", "0001", "0A"},
+      {"check request with Ri stops", {0x0F, 0x00, 0x01, 0x04, 0xFF}, "IDENTITY CHECK REQUEST", "0001", nullptr},
+      {"check all", {0x0F, 0x00, 0x00, 0x04, 0xFF}, "IDENTITY CHECK REQUEST", "0000", "7F,Check all TEI values"},
+      {"check response", {0x0F, 0xAB, 0xCD, 0x05, 0x21}, "IDENTITY CHECK RESPONSE", "ABCD", "10,TEI value in use"},
+      {"remove with Ri stops", {0x0F, 0x00, 0x01, 0x06, 0xFF}, "IDENTITY REMOVE", "0001", nullptr},
+      {"remove all",
+       {0x0F, 0x00, 0x00, 0x06, 0xFF},
+       "IDENTITY REMOVE",
+       "0000",
+       "7F,Request for removal of all TEI values"},
+      {"verify with Ri stops", {0x0F, 0x00, 0x01, 0x07, 0x85}, "IDENTITY VERIFY", "0001", nullptr},
+      {"verify", {0x0F, 0x00, 0x00, 0x07, 0x85}, "IDENTITY VERIFY", "0000", "42,TEI value to be checked"},
+      {"unknown type", {0x0F, 0x00, 0x00, 0x08, 0xFF}, "", nullptr, nullptr},
+      {"other entity", {0x0E, 0x00, 0x00, 0x01, 0xFF}, "IDENTITY REQUEST", nullptr, nullptr},
+      {"too short", {0x0F, 0x00, 0x00, 0x01}, "", nullptr, nullptr},
   };
-  // Matched to cases by position, so both arrays must keep the same order and length. The check
-  // request with reference 0001 stops after the reference because types 4, 6 and 7 go on only for
-  // reference 0; the unknown type, the entity 0x0E and the seven-octet frame leave no tail.
-  const std::string tails[] = {
-      l + "Layer management entity identifier=0xf" + l + "Reference number=1234" + l +
-          "Action indicator=7F,Any TEI value acceptible",
-      l + "Layer management entity identifier=0xf" + l + "Reference number=0007" + l +
-          "Action indicator=40,Assigned TEI value",
-      l + "Layer management entity identifier=0xf" + l + "Reference number=0001" + l +
-          "Action indicator=7F,No TEI value available",
-      l + "Layer management entity identifier=0xf" + l + "Reference number=0001" + l +
-          "Action indicator=50,Denied TEI value",
-      l + "Layer management entity identifier=0xf" + l + "Reference number=0001" + l + "Action indicator=0A",
-      l + "Layer management entity identifier=0xf" + l + "Reference number=0001",
-      l + "Layer management entity identifier=0xf" + l + "Reference number=0000" + l +
-          "Action indicator=7F,Check all TEI values",
-      l + "Layer management entity identifier=0xf" + l + "Reference number=ABCD" + l +
-          "Action indicator=10,TEI value in use",
-      l + "Layer management entity identifier=0xf" + l + "Reference number=0000" + l +
-          "Action indicator=7F,Request for removal of all TEI values",
-      l + "Layer management entity identifier=0xf" + l + "Reference number=0000" + l +
-          "Action indicator=42,TEI value to be checked",
-      "",
-      "",
-      "",
-  };
-  // Index into tails, advanced in step with cases.
-  size_t k = 0;
   for (const auto& c : cases) {
-    std::string text = visible(decodeMonitorRecord(recordOf(0xFD00, c.bytes), kLayer2On));
-    EXPECT_EQ(text, kHeader + "RCV PKT Sapi=3F Tei=7F C/R=0 P/F=0 UI|" + std::string(28, ' ') + c.body + tails[k] +
-                        dumpOf(c.bytes))
+    std::vector<uint8_t> bytes = {0xFC, 0xFF, 0x03};
+    bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
+    std::string text = visible(decodeMonitorRecord(recordOf(0xFD00, bytes), kLayer2On));
+    EXPECT_EQ(text, kHeader + "RCV PKT Sapi=3F Tei=7F C/R=0 P/F=0 UI|" + std::string(28, ' ') + c.message +
+                        teiDetails(c) + dumpOf(bytes))
         << c.what;
-    ++k;
   }
 }
 
@@ -195,33 +185,34 @@
                      dumpOf(bytes));
 }
 
-// Octet 1 picks the protocol: 0xE1 to 0xE9 give 8176 to 8180. In the BCC case 0x81 sets the AN
+// Octet 1 picks the protocol: with 0xFC before it, 0xE1 gives 63 << 7 | 0x70 = 8176, shown as port
+// 1FF0, and 0xE3 to 0xE9 give 8177 to 8180, shown as 1FF1 to 1FF4; the EA bit of octet 1 drops out.
+// Each row states its port as text, so the test does not repeat the decoder's arithmetic. In the
+// BCC case 0x81 sets the AN
 // bit, and its bits 6-0 (1) shifted by 6 plus bits 5-0 of 0x05 give 0x45. Each address text is 12
 // characters wide, padded with two blanks except for BCC, so the spare text lines up.
 TEST(V5Envelope, Layer3AddressFormsPerProtocol) {
-  // clang-format off
-  struct Case { uint8_t b1; uint8_t b7; uint8_t b8; uint8_t b9; const char* name; const char* address; } cases[] = {
-      // clang-format on
-      {0xE1, 0x03, 0x04, 0x00, "PSTN signalling", "PSTNa:0104  "},
-      {0xE1, 0x02, 0x04, 0x00, "PSTN signalling", "Invld:0104  "},
-      {0xE3, 0x05, 0x10, 0x00, "Control protocol", "PSTNa:0210  "},
-      {0xE3, 0xFC, 0xE3, 0x00, "Control protocol", "CommC:1FF1  "},
-      {0xE5, 0x81, 0x05, 0x00, "BCC protocol", "BCCno:AN0045"},
-      {0xE5, 0x01, 0x05, 0x00, "BCC protocol", "BCCno:LE0045"},
-      {0xE7, 0x12, 0x34, 0x00, "Protection protocol", "LChId:1234  "},
-      {0xE9, 0x00, 0x07, 0x00, "Link control protocol", "LnkId:0007  "},
+  const struct {
+    uint8_t b1, b7, b8, b9;  // octets 1, 7, 8 and 9 of the frame
+    const char* port;        // the envelope's port as shown
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {0xE1, 0x03, 0x04, 0x00, "1FF0", "PSTN signalling", "PSTNa:0104  "},
+      {0xE1, 0x02, 0x04, 0x00, "1FF0", "PSTN signalling", "Invld:0104  "},
+      {0xE3, 0x05, 0x10, 0x00, "1FF1", "Control protocol", "PSTNa:0210  "},
+      {0xE3, 0xFC, 0xE3, 0x00, "1FF1", "Control protocol", "CommC:1FF1  "},
+      {0xE5, 0x81, 0x05, 0x00, "1FF2", "BCC protocol", "BCCno:AN0045"},
+      {0xE5, 0x01, 0x05, 0x00, "1FF2", "BCC protocol", "BCCno:LE0045"},
+      {0xE7, 0x12, 0x34, 0x00, "1FF3", "Protection protocol", "LChId:1234  "},
+      {0xE9, 0x00, 0x07, 0x00, "1FF4", "Link control protocol", "LnkId:0007  "},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = {0xFC, c.b1, 0x00, 0x01, 0x00, 0x00, 0x48, c.b7, c.b8, c.b9};
-    // Same as the decoder's 13-bit address: 0xE1 gives 63 << 7 | 0x70 = 8176, printed as 1FF0; the
-    // EA bit of octet 1 drops out.
-    const unsigned ef = (0xFCu >> 2) << 7 | unsigned(c.b1 >> 1);
-    char port[5];
-    std::snprintf(port, sizeof port, "%04X", ef);
     // Labels failures inside the loop with the case's address text.
     SCOPED_TRACE(c.address);
     expectAroundLayer3(decodeMonitorRecord(recordOf(0xFC26, bytes)),
-                       kHeader + "XMT V5.2Le " + kCont + "Port:" + port + " C/R:0 " + c.name + kCont +
+                       kHeader + "XMT V5.2Le " + kCont + "Port:" + c.port + " C/R:0 " + c.name + kCont +
                            "Port:0000 C/R:0" + " P/F=0 INFO  NR=00 NS=00" + kCont + "Ptcl:48   C/R:0 " + c.address +
                            " Spare field ok  ",
                        dumpOf(bytes));
